The composer can be given another chat, and its chat can move to another matchup, while a send is still in progress. Today a photo picked for one conversation is then uploaded to the conversation that has replaced it, the gift sheet can open over the wrong conversation, and a finished send scrolls a conversation it has nothing to do with. A photo or gift must never reach someone it was not chosen for. If the conversation changes before the sheet is answered, the photo is picked or the gift catalogue arrives, that send should end quietly. Failed sends must still be reported after a switch.

The composer's sends run as coroutines, and each one resumes in a callback joined with QCoro::connect. Between the button press and the callback, a sheet, an image picker or the service has to answer, and that can take seconds. The callbacks capture only `this`, so when they resume they see whatever `m_chat` is at that moment.

That matters because the conversation under the composer is not fixed. ChatController has a writable matchup id and a conversationChanged signal, and the composer's own `chat` property is writable as well. A conversation switch is therefore a supported event, and nothing makes it wait for a sheet or an upload to finish.

The photo path is the most harmful. sendPhoto checks that there is a conversation and starts pickPhoto, and its callback hands the result to photoPicked unconditionally. photoPicked then reads `m_chat->matchupId()` afresh for the upload. Suppose the composer writes in matchup 7, the user presses the photo button and chooses the gallery, and the chat moves to matchup 9 before the file is picked. With one image and no send under way, the present guards all pass, because there is a chat and it has a conversation. The image is uploaded to matchup 9, although it was chosen for matchup 7.

The gift path has the same gap one step earlier. sendGift waits for the catalogue, which is loaded on first use, and then calls giftsLoaded whatever conversation is current. A switch during that wait means the sheet opens over matchup 9 for a press made in matchup 7. The last step is different: sendGift on the actions receives the matchup id before the sheet is answered, so a switch while the sheet is open sends the gift to matchup 7 while the user is looking at matchup 9. That is the address the gift was started for, but the user no longer has that conversation in front of them when they confirm.

The third symptom is milder. Every outcome goes to `sent`, which scrolls on success. If the text "hi" is sent in matchup 7 and the outcome is done after a switch to 9, scrollToBottom is emitted for matchup 9, and a user who is reading older messages there loses their place for no reason.

All of this has one cause: a flow does not remember where it began. So I want one small value that records the composer and its conversation at the start, and that can say later whether that conversation is still the one written in. I call it StartedIn. It lives in an anonymous namespace in this source file, because it is a detail of these flows and the class declaration does not need to know about it.

StartedIn compares conversations rather than ChatController objects. A controller can stay the same while its matchup id changes, so comparing controllers would miss the most likely switch. ChatActions keeps the conversation of a matchup for the run, so the ChatNotifier pointer is a stable identity. I hold it in a QPointer, and a conversation that has been destroyed counts as not current. Comparing matchup ids would work in the ordinary case, but it could not notice that the conversation object itself had been replaced. Leaving matchup 7 and coming back before the answer arrives counts as current again, which is right, since the user is once more where they started.

The alternative is to let a late photo go to the original conversation by passing the old matchup id along. That fixes the address, but something would still be sent while another person's conversation is on screen, and the user might well believe they were choosing for that person. Picking a photo again costs little, whereas a message that reaches somebody is hard to take back. So I drop whatever is not yet on its way to the service, and leave alone whatever already is.

The sheets need one extra piece. The facade awaits an `Ask<QString>`, and the check has to happen after the answer and before the facade acts on it; otherwise a late source answer would still open the picker, and a late gift answer would still send. askingIn wraps the sheet's own question, and answerIn awaits it and returns nothing when StartedIn is no longer current. The facade already treats nothing as a dismissal, so no new kind of result appears. answerIn takes its parameters by value, so they live in the coroutine frame and do not depend on the lambda that started it.

In sendPhoto the check is needed in two places: on the sheet's answer, and again on the pick result, because the conversation can change while the picker is open. When it has changed, photoPicked is not called, so neither an upload nor a toast about an unreadable file follows. With the example above, the same steps now compare the conversation of matchup 7 with that of matchup 9, find them different and stop. When the matchup stays 7, the call reaches photoPicked exactly as it does now.

In sendGift the check sits before giftsLoaded, so a late catalogue neither fills `m_gifts` nor opens the sheet. The next press asks the actions for the catalogue again. giftsLoaded then records the conversation itself for the sheet, since by that point it is known to be current.

Outcomes need a softer rule than answers. By the time a failed outcome arrives, the service has been asked, and a failure is still news: the user believes the message went out. So a failed outcome goes to `sent` wherever the user is, while any other outcome goes there only if its conversation is still current. In the example with "hi", a done outcome after the switch no longer scrolls matchup 9, but a failure with a message still produces the error toast. I put this in StartedIn as `shows`, so that the text, photo and gift callbacks share one rule.

The sending flag must not depend on any of this. setSending(false) stays outside the new condition in the text and photo callbacks; if it were skipped after a switch, the flag would stay raised and block later sends. The draftChanged and canSendChanged signals after a successful text send also stay as they are, since they only make QML read the current values again. The comment at the top of the file says that each outcome goes to `sent`, which stops being true, so it has to change too.

Tests should drive a real switch in the middle of each flow. One should change the matchup after the source is chosen but before the picker answers, and expect no upload to either matchup. One should do the same before the gift catalogue arrives and expect the sheet to stay closed, and another should answer the gift sheet after a switch and expect no gift to be sent. For outcomes, a done result after a switch should emit no scrollToBottom, a failed one should still emit toast, and `sending` should end as false in both. A run that leaves and returns before the answer should behave like an undisturbed one.

@@ -3,9 +3,11 @@
  * and written to that conversation's ChatNotifier, so a draft change or a conversation switch
  * re-emits both draft and canSend. Text, photo and gift sends go through the controller's
  * ChatActions as coroutines joined with QCoro::connect. Text and photo sends raise the sending
- * flag until their outcome arrives, and canSend and later sends check that flag. Each outcome goes
- * to sent, which scrolls on success and otherwise toasts its message, if any, as an error; photo
- * and gift sends first ask a sheet the screen declares.
+ * flag until their outcome arrives, and canSend and later sends check that flag. Photo and gift
+ * sends first ask a sheet the screen declares. A send belongs to the conversation it was started
+ * in (StartedIn): an answer, a photo or a gift catalogue that arrives once another conversation is
+ * written in is dropped. An outcome goes to sent, which scrolls on success and otherwise toasts
+ * its message, if any, as an error; once another conversation is written in, only a failure does.
  */
 #include "chat_composer.h"
 
@@ -18,6 +20,58 @@
 #include "widgets/modal_request.h"
 
 #include <QCoroTask>
+#include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The conversation a send was started in. A sheet, the image picker or the service may answer
+// after the composer was given another chat, or its chat another matchup; what is left of the
+// send asks here before it goes on. Made only while the composer has a chat.
+class StartedIn
+{
+public:
+    explicit StartedIn(ChatComposer *composer)
+        : m_composer(composer)
+        , m_conversation(composer->chat()->conversation())
+    {
+    }
+
+    // Whether the composer still writes in that conversation (or does so again).
+    bool isCurrent() const
+    {
+        const ChatController *chat = m_composer ? m_composer->chat() : nullptr;
+        return chat && m_conversation && m_conversation == chat->conversation();
+    }
+
+    // Whether the outcome is for the composer to show: a failure is said wherever the user is
+    // by then, anything else concerns only the conversation it happened in.
+    bool shows(const Outcome &outcome) const { return outcome.isFailed() || isCurrent(); }
+
+private:
+    QPointer<ChatComposer> m_composer;
+    // The conversation itself rather than its matchup's id: one that is gone is never current.
+    QPointer<ChatNotifier> m_conversation;
+};
+
+// Puts the question and waits; an answer given once another conversation is written in counts
+// as none. The parameters are copies, kept by the coroutine while the sheet is open.
+QCoro::Task<std::optional<QString>> answerIn(StartedIn started, Ask<QString> ask)
+{
+    const std::optional<QString> answer = co_await ask();
+    if (!started.isCurrent())
+        co_return std::nullopt;
+    co_return answer;
+}
+
+// The sheet's question for a flow of ChatActions, bound to the conversation of `started`.
+Ask<QString> askingIn(const StartedIn &started, ModalRequest &sheet)
+{
+    return [started, ask = sheet.asking<QString>()] { return answerIn(started, ask); };
+}
+
+} // namespace
 
 void ChatComposer::setChat(ChatController *chat)
 {
@@ -91,14 +145,16 @@
     // Set before the call, so a second press is refused by the m_sending check until the callback
     // clears it.
     setSending(true);
+    const StartedIn started(this);
     QCoro::connect(m_chat->actions()->send(m_chat->matchupId(), text), this,
-                   [this](const Outcome &outcome) {
+                   [this, started](const Outcome &outcome) {
                        // The conversation emptied its draft if it still held the text.
                        if (outcome.isDone()) {
                            emit draftChanged();
                            emit canSendChanged();
                        }
-                       sent(outcome);
+                       if (started.shows(outcome))
+                           sent(outcome);
                        setSending(false);
                    });
 }
@@ -109,8 +165,14 @@
     // passed to pickPhoto.
     if (m_sending || !m_chat || !m_chat->conversation() || !m_sourceSheet)
         return;
-    QCoro::connect(m_chat->actions()->pickPhoto(m_sourceSheet->asking<QString>()), this,
-                   [this](const PickResult &picked) { photoPicked(picked); });
+    const StartedIn started(this);
+    QCoro::connect(m_chat->actions()->pickPhoto(askingIn(started, *m_sourceSheet)), this,
+                   [this, started](const PickResult &picked) {
+                       // The conversation may also have changed while the picker was open: the
+                       // photo was not meant for the one written in now.
+                       if (started.isCurrent())
+                           photoPicked(picked);
+                   });
 }
 
 void ChatComposer::photoPicked(const PickResult &picked)
@@ -121,9 +183,11 @@
     if (picked.images.isEmpty() || m_sending || !m_chat || !m_chat->conversation())
         return;
     setSending(true);
+    const StartedIn started(this);
     QCoro::connect(m_chat->actions()->sendPhoto(m_chat->matchupId(), picked.images.first()), this,
-                   [this](const Outcome &outcome) {
-                       sent(outcome);
+                   [this, started](const Outcome &outcome) {
+                       if (started.shows(outcome))
+                           sent(outcome);
                        setSending(false);
                    });
 }
@@ -132,8 +196,13 @@
 {
     if (!m_chat || !m_chat->conversation() || !m_giftSheet)
         return;
+    const StartedIn started(this);
     QCoro::connect(m_chat->actions()->gifts(), this,
-                   [this](const std::optional<QList<Gift>> &catalogue) { giftsLoaded(catalogue); });
+                   [this, started](const std::optional<QList<Gift>> &catalogue) {
+                       // The sheet does not open over a conversation it was not asked for in.
+                       if (started.isCurrent())
+                           giftsLoaded(catalogue);
+                   });
 }
 
 void ChatComposer::giftsLoaded(const std::optional<QList<Gift>> &catalogue)
@@ -152,8 +221,13 @@
         m_gifts = gifts;
         emit giftsChanged();
     }
-    // The gift sheet is asked only after m_gifts is filled. Its answer goes to sendGift, and the
-    // outcome goes through sent.
-    QCoro::connect(m_chat->actions()->sendGift(m_chat->matchupId(), m_giftSheet->asking<QString>()),
-                   this, [this](const Outcome &outcome) { sent(outcome); });
-}
+    // The gift sheet is asked only after m_gifts is filled. Its answer goes to sendGift while this
+    // conversation is still the one written in, and the outcome goes through sent.
+    const StartedIn started(this);
+    QCoro::connect(m_chat->actions()->sendGift(m_chat->matchupId(),
+                                               askingIn(started, *m_giftSheet)),
+                   this, [this, started](const Outcome &outcome) {
+                       if (started.shows(outcome))
+                           sent(outcome);
+                   });
+}
